A lap cut from a log can only be named by its number, as in LOG:4. To compare or export the fastest lap, or the final one, the user must first find out its number, and that number changes with the lines and limits in use. Let a LAP argument also be LOG:best, the lap with the shortest time in that log, or LOG:last, its last lap. Laps from other logs must not affect the choice. If the log opened but has no laps, say so. Numbered laps, MoTeC CSV exports and lap files keep working.

Row resolves a LAP argument by splitting it at the last colon. The log branch is entered only if ParseCount accepts the text after that colon and LogFileKindOf recognises the text before it. A number is therefore the only way to select a lap of a log. Any other text after the colon makes the argument fall through to the code that handles files.

That is awkward because the number is rarely what the user has in mind. Somebody comparing two sessions usually wants the fastest lap of each. Its number depends on how the log was cut, so a different control line or minimum lap time can move it. A script that stores LOG:4 may then pick a different lap without any complaint, whereas LOG:best keeps its meaning.

The information needed is already in the session. For each log, Row has a range from first to end, which covers the rows that this log added to the lap list. Every record in LapList carries its lap time in Sec. The last lap is the final row of the range, and the best lap is the row in the range with the smallest Sec.

The engine also has ComputeBestLapMarks, which finds the fastest laps for the lap list. I do not use it here, because it ranks a whole list, and the list may hold laps from several logs and files. Calling it would mean copying the range into a new vector first. std::min_element works on the range directly and returns the first of equal elements, which matches the rule documented for ComputeBestLapMarks that the first of equal values wins.

I separate the work into two steps. ParseLapOfLog turns the text after the colon into a small value: a number, best or last. FindLapOfLog turns that value into a lap number from 0 inside the range, or -1 if the log has no such lap. Row then needs a single failure check, and the existing return of laps.first + n + 1 serves all three forms. Both helpers go into an unnamed namespace, so the class declaration does not change.

Take log.nmea:best, where the log adds four laps of 92.1, 90.4, 90.4 and 95.0 seconds at first 3 and end 7. Today ParseCount rejects "best", so the whole string is treated as a file name and most likely ends in an error about a lap file. With the new code, FindLapOfLog looks at those four rows only and returns 1, the earlier of the two equal times, so Row returns 3 + 1 + 1, which is 5. For log.nmea:last it returns 3, and Row returns 7.

Numbers give the same rows as before. With the same range, log.nmea:2 yields row 6 both now and afterwards. log.nmea:4 is refused in both cases, with the text "has 4 laps, no lap 4". The refusal now compares the number with the lap count instead of adding it to first. As a side effect, a number close to the largest int can no longer overflow that addition, and it gets the ordinary message.

An opened log without laps needs care, because std::min_element on an empty range returns its end, which is not a lap. FindLapOfLog therefore returns -1 for both words when the count is below one. The message then reads "has 0 laps, no best lap" or "has 0 laps, no last lap". If the log failed to open, the laps.opened check still suppresses this message, because the reason has already been given.

The words are accepted in lower case only, and only after a name that LogFileKindOf recognises as a log. Something like notes.xyz:best is still treated as a file. One input does change meaning: a file whose name really ends in something like .nmea:best used to be passed on as a file, and is now read as a request for a lap of a log. Numbers already have the same ambiguity, and such names are unlikely, so I accept this.

Since ShowInSlot and ShowInSlots go through Row, the commands that use them accept the new words without further work. The compare and export commands call Row themselves and benefit as well. The video sync command joins two operands with a colon before it calls ShowInSlot, so it may accept the words too, unless it checks the second operand first; that still has to be checked. The help texts live elsewhere and will probably need a line about the new forms later.

Two arguments can now easily name the same lap, for example when the last lap is also the fastest. I do not add a check for that. Writing the same number twice already leads to the same row twice, and treating the words differently would be surprising.

A test should open a log with several laps and check that best and last give the same rows as the corresponding numbers. It should also put a faster lap from another source into the list first, and confirm that the choice stays inside the log. Further cases are two equal best times, an opened log with no laps including its message, upper-case BEST still going to the file route, and the unchanged message for a number that is too high.

@@ -1,12 +1,15 @@
 /*
- * Turns a LAP argument into a lap-list row of the CliSession. The argument may be LOG:N, a MoTeC
- * CSV export or a lap file. Each log is opened at most once per resolver: the rows it added are
- * remembered as a range, and later LOG:N arguments on the same log index into that range.
+ * Turns a LAP argument into a lap-list row of the CliSession. The argument may be LOG:N, LOG:best,
+ * LOG:last, a MoTeC CSV export or a lap file. Each log is opened at most once per resolver: the
+ * rows it added are remembered as a range, and later arguments on the same log choose from that
+ * range.
  * ShowInSlot and ShowInSlots build on Row to put the laps into the next free slots.
  */
 #include "cli/lap_argument.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "app/analysis.h"
@@ -15,15 +18,55 @@
 
 namespace qv::cli {
 
-// LOG:N is tried first. It applies only when the text after the last colon is a non-negative
-// number and the text before it is a known log kind, so any other path with a colon is treated as
-// a file. Example: if a log added rows 3 to 6 (first 3, end 7), then n = 2 gives row 6, while n =
-// 4 fails because 3 + 4 >= 7.
+namespace {
+
+// The lap of a log that the text after the last colon asks for.
+struct LapOfLog {
+    enum class Kind { Number, Best, Last } kind = Kind::Number;
+    int number = 0;  // from 0, with Number
+};
+
+// "best", "last" (lower case) or a whole number from 0; nothing for any other text.
+std::optional<LapOfLog> ParseLapOfLog(const std::string& text) {
+    LapOfLog wanted;
+    if (text == "best")
+        wanted.kind = LapOfLog::Kind::Best;
+    else if (text == "last")
+        wanted.kind = LapOfLog::Kind::Last;
+    else if (!ParseCount(text, wanted.number))
+        return std::nullopt;
+    return wanted;
+}
+
+// The number, from 0, of the wanted lap among the log's rows [first, end), or -1 when the log has
+// no such lap. Of equal best times the earliest lap is taken.
+int FindLapOfLog(const LapStore& store, int first, int end, const LapOfLog& wanted) {
+    const int count = end - first;
+    if (wanted.kind == LapOfLog::Kind::Number)
+        return wanted.number < count ? wanted.number : -1;
+    if (count < 1)
+        return -1;
+    if (wanted.kind == LapOfLog::Kind::Last)
+        return count - 1;
+    const auto begin = store.LapList.begin() + first;
+    const auto best = std::min_element(
+        begin, begin + count,
+        [](const TLapStrLstRec& a, const TLapStrLstRec& b) { return a.Sec < b.Sec; });
+    return static_cast<int>(best - begin);
+}
+
+}  // namespace
+
+// A lap of a log is tried first. It applies only when the text after the last colon is a
+// non-negative number, "best" or "last" and the text before it is a known log kind, so any other
+// path with a colon is treated as a file. Example: if a log added rows 3 to 6 (first 3, end 7),
+// then LOG:2 gives row 6 and LOG:last row 7, while LOG:4 fails because the log has 4 laps.
 int LapArgumentResolver::Row(const std::string& lap) {
     const size_t colon = lap.rfind(':');
-    int n = 0;
-    if (colon != std::string::npos && colon > 0 && ParseCount(lap.substr(colon + 1), n) &&
-        LogFileKindOf(lap.substr(0, colon)) != LogFileKind::Unknown) {
+    std::optional<LapOfLog> wanted;
+    if (colon != std::string::npos && colon > 0)
+        wanted = ParseLapOfLog(lap.substr(colon + 1));
+    if (wanted && LogFileKindOf(lap.substr(0, colon)) != LogFileKind::Unknown) {
         const std::string log = lap.substr(0, colon);
         auto found = logs_.find(log);
         // The lap count is read before and after opening, so the laps added by this log are rows
@@ -36,12 +79,17 @@
             found = logs_.emplace(log, laps).first;
         }
         const LogLaps& laps = found->second;
-        if (laps.first + n >= laps.end) {
+        const int n = FindLapOfLog(laps_.session().laps, laps.first, laps.end, *wanted);
+        if (n < 0) {
             // A log that failed to open has been explained; its count would
             // only mislead.
-            if (laps.opened)
-                err_ << "quorvane-cli: " << log << " has " << laps.end - laps.first
-                     << " laps, no lap " << n << "\n";
+            if (laps.opened) {
+                err_ << "quorvane-cli: " << log << " has " << laps.end - laps.first << " laps, no ";
+                if (wanted->kind == LapOfLog::Kind::Number)
+                    err_ << "lap " << wanted->number << "\n";
+                else
+                    err_ << lap.substr(colon + 1) << " lap\n";
+            }
             return -1;
         }
         return laps.first + n + 1;
